korvel-emu ends a run without saying which parts of the serial setup never took effect. If --framing-on or --noise-on picks a host byte that never arrives, the run looks as if the error had been injected. A byte picked by both options silently gets only the framing error. Board output that the host has not taken by the end is lost, and no total is given. Please report these three cases on standard error, keeping the message short for long selections. With no serial line, skip the lost-output total. Exit status and the counters report stay as they are.

The end of a run is thin on information about the serial line. After the loop returns, run finishes the trace, calls serial->flush(), prints the "stopped at" line with the board time and one of three reasons, and prints the link words if options.counters is set. Nothing there looks at the fault plan or at what the serial port still holds.

That matters because the user asks for specific things on that line. The sets options.framing_on and options.noise_on hold host byte indexes counted from 0, and they go straight into FaultPlan. If the host sends fewer bytes than the user expected, the chosen index is never reached and the error is never injected. A test script that then finds clean firmware counters can conclude that the firmware ignored a framing error which in fact never happened.

The second gap is the overlap of the two options. FaultPlan documents that a byte chosen for both errors gets the framing error, so the noise choice for that byte has no effect. This is known before the first instruction runs, yet the start-up messages do not mention it.

The third gap is output. SerialPort keeps up to 65536 bytes that the host has not taken and drops what does not fit. The final flush() never waits, so anything still kept after it disappears with the process. The port can announce that bytes begin to be dropped, but that notice carries no total, and bytes that are merely kept at the end are not dropped bytes at all.

Everything I need is already public. FaultPlan::bytes_seen() gives the number of host bytes handed to the line, SerialPort::dropped() gives the output lost during the run, and waiting() gives what is still kept. The options object outlives the loop, and FaultPlan receives its sets as copies, so the original selections are intact at the end. No header has to change.

For the unreached bytes the boundary needs care. Indexes start at 0, so after n bytes the indexes 0 to n-1 have been used, and the first unused one is n. chosen.lower_bound(sent) finds exactly the first chosen index that is not below the count. With upper_bound, a choice equal to the count would be missed, although that byte never came.

Take --noise-on choosing 40 and 90 with 12 host bytes handed to the line. Today the user sees the "stopped at" line and nothing about either byte. With the change, standard error also says "korvel-emu: no host byte came for --noise-on 40, 90 (bytes sent on the line: 12)". If 41 bytes had been sent, byte 40 would have been reached and the message would name only 90. With 91 bytes there would be no message.

A selection can be large: the options header allows a million chosen bytes for each option. Printing all of them would bury the terminal, so consecutive indexes are joined into ranges and only the first four ranges are named, with a count for the rest. For 3, 7, 8, 9, 20, 22 and 24 with no host byte sent, the text is "3, 7-9, 20, 22 and 1 more". The count after "and" is of bytes, not of ranges, because it is the distance left in the set.

The overlap belongs at start-up, next to the line that says the core waits for the debugger. A user who sees there that bytes 4 and 5 are chosen for both errors can stop at once instead of waiting for a long run to end. Both sets are ordered, so std::set_intersection gives the common indexes directly. Rejecting the combination as a bad option would be stricter, but the plan defines a result for it, and a command line that works today should go on working.

For lost output I add dropped() and waiting() right after the final flush. Reading them before it would count bytes that the last attempt still delivers. If 1000 bytes were dropped during the run and 65536 are still kept, the current code prints no number at all, while the new line ends in 66536. "Not taken" here means not accepted by the descriptor: bytes resting in a pipe or terminal buffer count as taken, since the emulator cannot know whether anyone reads them later.

I considered waiting at exit until the host has drained the kept output. That would save bytes in some cases, but it could hold up an exit requested by a signal, and the serial port is designed so that a host that stops reading holds nothing up. Reporting the number leaves the timing of the exit alone and lets the user decide whether the run has to be repeated.

With SerialChoice::Kind::None I leave the output message out, as the start-up code already does for its "serial on" line. Nobody expects output to arrive anywhere in that setup. The chosen errors are still reported there, because with no host there are no host bytes and such a selection cannot take effect.

All the new messages go to standard error directly and not through report. Standard output belongs to the serial line under --serial stdio, and otherwise it carries the link words, which scripts probably parse. The new end messages come after the "stopped at" line and before the counters block, so the link word listing itself keeps its form. The returned status still depends only on LoopEnd::Fault, since an unreached choice is not a failure of the board. In a run with none of the three conditions, no extra line appears.

A test should pin the boundary first: with n host bytes sent, a choice of n-1 stays silent and a choice of n is named. It should also check a selection of more than four ranges, a byte chosen by both options, and a run whose standard output is a pipe that nobody reads, where the total must appear. A quiet run deserves a check as well, so that the extra lines stay absent when everything that was asked for happened.

@@ -1,19 +1,26 @@
 // korvel-emu: runs a korvel firmware image on the emulated board and makes
 // the board reachable as a real one is: its serial line on a
 // pseudo-terminal, standard input and output or TCP, a GDB server, and a
-// signal trace. See --help.
+// signal trace. Errors chosen for host bytes that take no effect, and board
+// output that the host did not take, are reported on standard error. See
+// --help.
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_trace.hpp"
@@ -33,6 +40,13 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadOptions = 2;
 constexpr int kExitFault = 3;
+
+// How many ranges of byte indexes a message names; it counts the bytes of
+// the others. --framing-on and --noise-on may choose very many.
+constexpr int kNamedRanges = 4;
+
+// Host bytes by index, counted from 0, as the options choose them.
+using ByteIndexes = std::set<std::uint64_t>;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -75,6 +89,56 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return std::string("is a directory");
   return std::nullopt;
+}
+
+// The indexes from `first` up to `last` for a message, neighbours joined:
+// "3, 7-9, 20, 22 and 5 more".
+std::string name_bytes(ByteIndexes::const_iterator first, ByteIndexes::const_iterator last) {
+  std::string text;
+  for (int named = 0; first != last && named < kNamedRanges; ++named) {
+    const std::uint64_t begin = *first;
+    std::uint64_t end = begin;
+    for (++first; first != last && *first == end + 1; ++first) ++end;
+    if (named > 0) text += ", ";
+    text += std::to_string(begin);
+    if (end > begin) {
+      text += '-';
+      text += std::to_string(end);
+    }
+  }
+  if (first != last) {
+    text += " and ";
+    text += std::to_string(std::distance(first, last));
+    text += " more";
+  }
+  return text;
+}
+
+// A byte chosen for both errors gets the framing error only (see
+// FaultPlan): said at the start, since no run can change it.
+void report_chosen_twice(const Options& options) {
+  ByteIndexes both;
+  std::set_intersection(options.framing_on.begin(), options.framing_on.end(), options.noise_on.begin(),
+                        options.noise_on.end(), std::inserter(both, both.end()));
+  if (both.empty()) return;
+  std::cerr << "korvel-emu: host bytes chosen for both errors get the framing error: "
+            << name_bytes(both.begin(), both.end()) << '\n';
+}
+
+// The bytes `option` chose that the run did not get to. `sent` host bytes
+// were handed to the line, so the first index not reached is `sent`.
+void report_not_reached(std::string_view option, const ByteIndexes& chosen, std::uint64_t sent) {
+  const auto first = chosen.lower_bound(sent);
+  if (first == chosen.end()) return;
+  std::cerr << "korvel-emu: no host byte came for " << option << ' ' << name_bytes(first, chosen.end())
+            << " (bytes sent on the line: " << sent << ")\n";
+}
+
+// Board output that is lost when the program ends. Without a serial line
+// nobody expects any.
+void report_not_taken(const Options& options, const SerialPort& serial, std::uint64_t bytes) {
+  if (bytes == 0 || options.serial.kind == SerialChoice::Kind::None) return;
+  std::cerr << "korvel-emu: bytes from the board not taken by " << serial.where() << ": " << bytes << '\n';
 }
 
 int run(const Options& options) {
@@ -125,6 +189,7 @@
   if (options.serial.kind != SerialChoice::Kind::None) std::cerr << "korvel-emu: serial on " << serial->where() << '\n';
   if (gdb) std::cerr << "korvel-emu: gdb on 127.0.0.1:" << gdb->port() << '\n';
   if (options.gdb_wait) std::cerr << "korvel-emu: the core waits at reset for the debugger to continue\n";
+  report_chosen_twice(options);
   std::cerr.flush();
 
   FaultPlan faults(options.framing_on, options.noise_on, options.framing_rate, options.noise_rate, options.seed);
@@ -138,10 +203,16 @@
   EmulatorLoop loop(board, settings, *serial, faults, gdb.get(), trace.get(), std::cerr);
   const LoopEnd end = loop.run(g_stop);
   if (trace) trace->finish(board.now());
+  // The last attempt, which does not wait for the host: what the port still
+  // keeps after it is lost, like what it dropped during the run.
   serial->flush();
+  const std::uint64_t not_taken = serial->dropped() + serial->waiting();
 
   std::cerr << "korvel-emu: stopped at " << korvel::emu::to_seconds(board.now()) << " s of board time ("
             << (end == LoopEnd::TimeLimit ? "time limit" : end == LoopEnd::Signal ? "signal" : "fault") << ")\n";
+  report_not_reached("--framing-on", options.framing_on, faults.bytes_seen());
+  report_not_reached("--noise-on", options.noise_on, faults.bytes_seen());
+  report_not_taken(options, *serial, not_taken);
   if (options.counters) {
     report << "korvel-emu: link words of " << options.image.filename().string() << ":\n";
     print_link_words(board, report);
